The slow-uplink tests can pass without testing the wait for the body to leave the send buffer. The interruption test fires 500 ms after it starts, even if the body has not been handed over yet. Neither failure test checks that the whole body had been handed over, or how soon the failure came, so a very late one would pass. A body that keeps leaving for longer than the send and receive time-outs together should also be covered. The tests should establish these conditions themselves, because a regression in this wait would otherwise go unnoticed.

Both failure tests are about one phase of an upload: the last byte has been handed to the connection, but the peer has not taken it yet. Today the only thing `sendThrough` reports about that phase is `lastChunk`, a bare time point. Its `afterChunk` lambda receives the number of bytes sent so far and drops it. The first test compares `lastChunk` with `lastByteForwarded()`, but the two failure tests pass `lastChunk` in and never read it.

The stall test therefore depends on the comment above it, which says that the whole body fits in the send buffer and only the wait for it to leave can notice. If the buffer were smaller, an ordinary send would block instead. According to the contract of `sendBody`, a peer that stops taking the body fails like a send, so the error text would probably be the same and the test would pass for the wrong reason. I want the test to check that all 512 KiB were handed over.

The interruption test has a timing problem as well. The interrupter sleeps 500 ms from its own start, while the upload still has to connect and then sit through the 200 ms settle pause before any body byte goes out. Suppose connecting takes 400 ms on a busy machine. The body then starts at about 600 ms, and the interruption arrives at 500 ms, during the settle pause. The message is most likely still "interrupted", so the present lines pass although the wait for the body to leave was never reached.

The cure is to drive the interruption by the state of the upload instead of by a fixed delay. The bytes handed over go into a small `HandOver` struct together with `lastChunk`. `bytes` is atomic because another thread polls it. `lastChunk` stays a plain time point, since only the uploading thread writes and reads it. In the 400 ms example, the new lines keep polling past 600 ms until `bytes` reaches 512 KiB, wait another 300 ms, and only then interrupt.

That polling needs a bound, because a body that is never handed over whole would otherwise leave the interrupter looping while the upload sits in its 60-second limits. After 10 seconds the interrupter stops polling and interrupts anyway. The upload then ends, and the check on `bytes` reports the real problem: the body did not fit. A longer fixed sleep would only make the race rarer and slow down every run, so I prefer the observed condition.

I also replace the `std::thread` with `std::async` and `std::launch::async`. The present test joins the thread on its last line, so any exception other than `ExchangeError` would destroy a joinable thread and terminate the whole test program. The future returned by `std::async` waits in its destructor, so such an exception reaches the test framework as an ordinary failure. The future also carries the moment of the interruption back without another shared variable. `handOver` and `connections` are both declared before it, so they outlive the task that refers to them.

Knowing that moment lets me bound the reaction. With `patient` both the send and the receive limits are 60 seconds, and the present test would accept an "interrupted" error at any time. If the wait noticed the interruption only 40 seconds later, the present lines would pass. The new check compares the failure time with the value of the future and fails, because 40 seconds is not below 5. I record `failedAt` before calling `get()`, so waiting for the task to finish cannot count towards the measured delay.

The stall test gets the same kind of bound, measured from `handOver.lastChunk`. The message says "(1 s)", but nothing checks that the failure comes anywhere near that time. Five seconds leaves room for a loaded machine and still catches a wait that ends only through some much longer limit. I do not add a lower bound, because the exact moment at which the peer takes its last bytes belongs to the relay and the kernel, and a tight lower limit would make the test fragile.

The remaining gap is on the successful side. The first test asks that the body goes on leaving for more than one second after hand-over. An implementation that allowed a fixed total of two seconds for the whole wait could still satisfy that. The contract is different: the limit applies to a peer that stops taking the body, so steady progress should be able to outlast it.

The new case sends 1 MiB through a link capped at 300,000 bytes per second. That is 1,048,576 bytes, so forwarding takes about 3.5 seconds from the moment the relay connects. Roughly 0.2 seconds of that pass during the settle pause, which leaves about 3.2 seconds of draining. The test requires more than 2 seconds, which is more than the one-second send and receive time-outs of `oneSecond` together. A fixed two-second limit would fail here, while a limit that restarts with progress passes. The test then expects the answer to be OK and the simulator's journal to hold the SHA-256 of the content, so a body that was cut short could not pass either.

The 300 KB/s rate is a compromise. A much slower link would lengthen the suite, and a faster one would shrink the margin above 2 seconds. The existing messages and the existing one-second condition keep their exact values, and the first test differs only in where it reads the hand-over time from. What still has to be checked is that 1 MiB fits the send buffer on the build machines; the first test already relies on a large buffer, so I expect it does.

@@ -12,7 +12,9 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace vantorel::testing {
@@ -25,11 +27,18 @@
 
 class SlowUplink : public ClientTest {
   protected:
+    // How much of a body was handed to the connection so far (any thread may read it), and when the
+    // latest chunk was (for the uploading thread).
+    struct HandOver {
+        std::atomic<std::uint64_t> bytes{0};
+        Clock::time_point lastChunk;
+    };
+
     // An api upload of `file` through `link`; returns when the body has been sent (and drained).
-    // `lastChunk` is when its last byte was handed to the connection.
+    // `handOver` follows the body as it is handed to the connection.
     std::unique_ptr<HttpExchange> sendThrough(const SlowReader& link, const TestFile& file,
                                               const ConnectionTimeouts& timeouts, Connections& connections,
-                                              Clock::time_point& lastChunk) {
+                                              HandOver& handOver) {
         auto exchange = std::make_unique<HttpExchange>(
             "https://localhost:" + std::to_string(link.port()) + "/upload?name=package.zip",
             Poco::Net::HTTPRequest::HTTP_PUT, Poco::Net::HTTPMessage::HTTP_1_1, timeouts, connections);
@@ -39,7 +48,10 @@
         // The TLS session tickets that follow the handshake arrive before the body starts, so the wait
         // for the body to leave does not take them for the start of the answer.
         const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-        exchange->sendBody(body, settle, [&](std::uint64_t) { lastChunk = Clock::now(); });
+        exchange->sendBody(body, settle, [&](std::uint64_t sent) {
+            handOver.lastChunk = Clock::now();
+            handOver.bytes = sent;
+        });
         return exchange;
     }
 };
@@ -49,16 +61,35 @@
     TestFile file(content);
     SlowReader link(simulator.port(), 1500 * 1000);
     Connections connections({});
-    Clock::time_point lastChunk;
-    std::unique_ptr<HttpExchange> exchange = sendThrough(link, file, oneSecond, connections, lastChunk);
+    HandOver handOver;
+    std::unique_ptr<HttpExchange> exchange = sendThrough(link, file, oneSecond, connections, handOver);
 
     // The case at hand: the body went on leaving for longer than the answer's time-out after its last
     // byte was handed over (the send buffer held that much).
     ASSERT_TRUE(link.lastByteForwarded());
-    EXPECT_GT(*link.lastByteForwarded() - lastChunk, std::chrono::seconds(1));
+    EXPECT_GT(*link.lastByteForwarded() - handOver.lastChunk, std::chrono::seconds(1));
 
     EXPECT_EQ(exchange->receive().getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
     EXPECT_THAT(exchange->readBody(), HasSubstr("\"success\""));
+    const auto uploads = simulator.journal("upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]->getObject("body")->getValue<std::string>("sha256"), sha256Hex(content));
+}
+
+// The body goes on leaving for longer than the send and receive time-outs together: a peer that keeps
+// taking it, however slowly, has not stalled.
+TEST_F(SlowUplink, ABodyThatKeepsLeavingMayOutlastTheTimeouts) {
+    const std::string content = patternedBytes(1024 * 1024);
+    TestFile file(content);
+    SlowReader link(simulator.port(), 300 * 1000);
+    Connections connections({});
+    HandOver handOver;
+    std::unique_ptr<HttpExchange> exchange = sendThrough(link, file, oneSecond, connections, handOver);
+
+    ASSERT_TRUE(link.lastByteForwarded());
+    EXPECT_GT(*link.lastByteForwarded() - handOver.lastChunk, std::chrono::seconds(2));
+
+    EXPECT_EQ(exchange->receive().getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
     const auto uploads = simulator.journal("upload");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]->getObject("body")->getValue<std::string>("sha256"), sha256Hex(content));
@@ -70,14 +101,16 @@
     TestFile file(patternedBytes(512 * 1024));
     SlowReader link(simulator.port(), 1000 * 1000 * 1000, 64 * 1024);
     Connections connections({});
-    Clock::time_point lastChunk;
+    HandOver handOver;
     try {
-        sendThrough(link, file, oneSecond, connections, lastChunk);
+        sendThrough(link, file, oneSecond, connections, handOver);
         ADD_FAILURE() << "a body the peer never took counted as sent";
     } catch (const ExchangeError& error) {
+        EXPECT_LT(Clock::now() - handOver.lastChunk, std::chrono::seconds(5));
         EXPECT_EQ(error.message(),
                   "localhost:" + std::to_string(link.port()) + " did not take the request in time (1 s)");
     }
+    EXPECT_EQ(handOver.bytes.load(), 512u * 1024);
 }
 
 // Nothing leaves and the stall limit is long: only the interruption can end the wait.
@@ -86,18 +119,26 @@
     SlowReader link(simulator.port(), 1000 * 1000 * 1000, 64 * 1024);
     Connections connections({});
     const ConnectionTimeouts patient{Poco::Timespan(3, 0), Poco::Timespan(60, 0), Poco::Timespan(60, 0)};
-    std::thread interrupter([&connections] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    HandOver handOver;
+    // Interrupts once the whole body has been handed over (or has not been for 10 s); gives the moment.
+    std::future<Clock::time_point> interruption = std::async(std::launch::async, [&] {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        while (handOver.bytes < 512u * 1024 && Clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const Clock::time_point interruptedAt = Clock::now();
         connections.interrupt();
+        return interruptedAt;
     });
-    Clock::time_point lastChunk;
     try {
-        sendThrough(link, file, patient, connections, lastChunk);
+        sendThrough(link, file, patient, connections, handOver);
         ADD_FAILURE() << "the interrupted upload counted as sent";
     } catch (const ExchangeError& error) {
+        const Clock::time_point failedAt = Clock::now();
         EXPECT_EQ(error.message(), "interrupted");
+        EXPECT_LT(failedAt - interruption.get(), std::chrono::seconds(5));
     }
-    interrupter.join();
+    EXPECT_EQ(handOver.bytes.load(), 512u * 1024);
 }
 
 }  // namespace
